The File menu tests compare the panel settings as a whole, as one unlabelled group of eleven values. When such a comparison fails, the output prints both groups in full, and the reader has to count positions to find out which setting went wrong, with a few near-identical texts and empty file names in the way. A failing settings comparison should say which settings differ, by the names they have in the settings file, with the value found and the value expected, and leave out the settings that agree. The checks must stay as strict as they are.

Tie packs the eleven members of PanelSettings into a tuple of references with std::tie, and three checks compare two such tuples with EXPECT_EQ. As a comparison this is sound: it covers all eleven members, and one changed character in any of them fails the check. The weakness is in what the failure says. A tuple carries no member names, so GoogleTest can only print two long rows of values, and since the elements are references, it probably prints an address in front of each value as well.

That matters because the values do not identify themselves. In the check against expected, Fish_Depth is set to "12.5", and the PanelSettings defaults hold "50.0" for both Fish_Reply_Level and Bottom_Reply_Level. Freq_Shift and Width_Stretch both default to the pair "0", "0". If one of these is wrong, the reader has to count elements in the output and then count members in Tie to learn which setting it was. The key names are exactly what is needed to look into the script reader or writer, and the output lacks them.

I replace Tie with SameSettings, a predicate-formatter for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the first line of the message still says which expressions were compared. SameSettings goes through the same eleven members in the same order, collects one line for each that differs, and returns AssertionSuccess when nothing was collected. Each line holds the key, the value found and the value expected. PanelSettings names its members as the keys are spelt in the file, so a member's name is also the right label.

Take the check against expected, and suppose that opening the script left Depth_Units at "cm" where the default is "cf". Under the present lines the failure prints two tuples of eleven elements, and the difference is the ninth element of each. Under the new lines it prints that rig.engine.Settings() differs from expected, followed by the single line Depth_Units: "cm", expected "cf". If Fish_Echo also stayed at 1, 5, 7, a second line shows { "1", "5", "7" } against { "0", "1", "0" }, because PrintToString handles a std::array of strings as well as a plain string.

I consider keeping Tie with EXPECT_EQ and streaming a list of differing names after it. That leaves both tuples in the output, and it needs two lists of the members that have to agree with each other. Splitting each check into eleven EXPECT_EQ calls names the members too, but repeats the list three times. A PrintTo overload for PanelSettings would label the values, yet still print the ones that agree. One function with one list avoids all of this.

Inside SameSettings, the compare lambda takes a pointer to member and applies it to both objects. Passing the two values separately would allow a slip such as comparing Fish_Depth with Bottom_Depth, which would weaken the check without anyone noticing. With a member pointer the two sides are always the same member. The label is still a separate string, so it has to match the member beside it, and having both on one line makes a mismatch easy to spot.

Strictness is the main thing to preserve. Each member is compared with its own operator==, which is what the tuple comparison does element by element, so the three checks accept and reject the same settings as before. Empty texts such as an unset LastFileLoaded print as "", so a missing file name stays visible. A member added to PanelSettings later has to be added to SameSettings by hand, just as Tie requires today. std::tie was the reason for including the tuple header, so that include goes with it.

The three existing checks exercise the path where everything matches. The failing path only runs when something is wrong, so I want to see it once by temporarily changing a value in expected, such as Depth_Units, and confirming that just that key appears. The check inside the loop over the two dialogs keeps its SCOPED_TRACE, so a failure there should still tell the open dialog from the save dialog.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <tuple>
 
 #include "panel/control_ids.h"
 #include "tests/panel_menu/panel_rig.h"
@@ -23,10 +22,34 @@
 using testing::PanelRig;
 using testing::Type;
 
-auto Tie(const PanelSettings& s) {
-  return std::tie(s.Commport, s.Freq_Shift, s.Width_Stretch, s.Fish_Echo, s.Fish_Depth,
-                  s.Fish_Reply_Level, s.Bottom_Depth, s.Bottom_Reply_Level, s.Depth_Units,
-                  s.LastFileLoaded, s.LastFileSaved);
+// For EXPECT_PRED_FORMAT2: the two agree in every setting. A failure names each setting
+// that differs by its key in the settings file, with both values, and no other.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const PanelSettings& actual,
+                                        const PanelSettings& expected) {
+  std::ostringstream differing;
+  auto compare = [&](const char* key, auto member) {
+    const auto& found = actual.*member;
+    const auto& wanted = expected.*member;
+    if (found == wanted) return;
+    differing << "\n  " << key << ": " << ::testing::PrintToString(found) << ", expected "
+              << ::testing::PrintToString(wanted);
+  };
+  compare("Commport", &PanelSettings::Commport);
+  compare("Freq_Shift", &PanelSettings::Freq_Shift);
+  compare("Width_Stretch", &PanelSettings::Width_Stretch);
+  compare("Fish_Echo", &PanelSettings::Fish_Echo);
+  compare("Fish_Depth", &PanelSettings::Fish_Depth);
+  compare("Fish_Reply_Level", &PanelSettings::Fish_Reply_Level);
+  compare("Bottom_Depth", &PanelSettings::Bottom_Depth);
+  compare("Bottom_Reply_Level", &PanelSettings::Bottom_Reply_Level);
+  compare("Depth_Units", &PanelSettings::Depth_Units);
+  compare("LastFileLoaded", &PanelSettings::LastFileLoaded);
+  compare("LastFileSaved", &PanelSettings::LastFileSaved);
+  const std::string lines = differing.str();
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ":" << lines;
 }
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -91,7 +114,7 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(rig.Sent().empty()) << ::testing::PrintToString(rig.Sent());
-    EXPECT_EQ(Tie(rig.engine.Settings()), Tie(before));
+    EXPECT_PRED_FORMAT2(SameSettings, rig.engine.Settings(), before);
   }
 }
 
@@ -151,7 +174,7 @@
   rig.Menu(kOpenFileMenu);
   EXPECT_TRUE(open.Done());
   // Both file names too: the script's own lines give them back.
-  EXPECT_EQ(Tie(rig.engine.Settings()), Tie(saved));
+  EXPECT_PRED_FORMAT2(SameSettings, rig.engine.Settings(), saved);
   EXPECT_EQ(rig.Sent(), applied);
   EXPECT_TRUE(rig.window.IsChecked(kMetersOption));
   EXPECT_TRUE(rig.window.IsChecked(kFishEchoCheck));
@@ -181,7 +204,7 @@
   PanelSettings expected;
   expected.Fish_Depth = "12.5";
   expected.LastFileLoaded = file.string();
-  EXPECT_EQ(Tie(rig.engine.Settings()), Tie(expected));
+  EXPECT_PRED_FORMAT2(SameSettings, rig.engine.Settings(), expected);
   EXPECT_EQ(rig.Sent(), (Texts{"cf", "d300", "l255", "e", "D125", "L255"}));
   EXPECT_FALSE(rig.window.IsChecked(kFishEchoCheck));
   // The open port stays: the port text takes effect at the next opening.
